The tests for PrettyEnterElement say little about what happens after the first Init. ResetElement is followed only by a check of the base x, so a picture left on the wrong side, or a stale base on a second Init, would go unnoticed. Cover the picture's position after a skip and after a reset for every entering direction, and the place taken by a later Init.

PrettyEnterElement has two places that matter: the resting place, which Init remembers, and the hidden place one screen away. The present lines call ResetElement right after Init and then check only that BaseAnchPos().x is still 5. They do not look at the node's own anchored position after the reset, they do not check the base y again, and they never call Init a second time. InstantComplete does not appear in them either, although a view calls it on its elements when the player skips.

The gap is easy to show with the Up case, whose offset is {0, 1920}. From a base of {12, -34}, the hidden y is 1886. If ResetElement put the picture below the screen instead, y would be -1954, yet the base x would be unchanged and the present check after ResetElement would still pass. With the new checks, the same mistake fails, because the node's position is compared with the base plus the offset of the case.

I put the skip and reset checks in a second TEST_P on EnterDirection, so they reuse the existing DirectionCase table, including the out-of-range value 9 that falls back to the left side. A plain TEST with one direction would be shorter, but it would miss exactly the side mix-ups I want to catch. The new case calls InstantComplete on an element that was never shown. The base class contract says that nothing runs then and only the end state is set, so the picture should stand at {12, -34} without any frames being run. ResetElement should then bring it back to the hidden place on its entering side.

For the later Init, I extend the existing test, because it already has an element with a known base. After the reset I move the node to {70, 80} and call Init again. The base should become {70, 80}, and since no direction is set and the fake device keeps its default 1920 x 1080 screen, the hidden place should be {-1850, 80}. An Init that kept the first base would report {5, 6} and hide the picture at x -1915, which the new checks reject. A final InstantComplete confirms that the picture rests at the new place and not at the old one. Moving the node before that Init is essential: the reset leaves it hidden, and an Init called there would take the hidden place as the base.

These are test cases only, so the element's behaviour does not change. Every coordinate is a small whole number that a float holds exactly, so EXPECT_FLOAT_EQ is strict enough. I leave out skipping or resetting in the middle of an entrance, because that concerns callbacks and the running sequence rather than the two places pinned down here.

@@ -36,6 +36,26 @@
     EXPECT_FLOAT_EQ(node.AnchoredPosition().y, -34.0f);
 }
 
+// A skip puts the element at its base position; a reset hides it again on its entering side.
+TEST_P(EnterDirection, SkipGoesToTheBaseAndResetHidesItAgain) {
+    kq_test::PrettyTestWorld world;
+    world.device->SetScreenSize(1080, 1920);
+    engine::Node& node = world.Child("Picture");
+    node.SetAnchoredPosition({12.0f, -34.0f});
+    auto& element = node.AddComponent<PrettyEnterElement>();
+    element.SetEnterDirection(GetParam().direction);
+    element.Init();
+
+    element.InstantComplete();
+    EXPECT_FLOAT_EQ(node.AnchoredPosition().x, 12.0f);
+    EXPECT_FLOAT_EQ(node.AnchoredPosition().y, -34.0f);
+
+    element.ResetElement();
+    const engine::Vector2 hidden = engine::Vector2{12.0f, -34.0f} + GetParam().offset;
+    EXPECT_FLOAT_EQ(node.AnchoredPosition().x, hidden.x);
+    EXPECT_FLOAT_EQ(node.AnchoredPosition().y, hidden.y);
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, EnterDirection,
                          ::testing::Values(DirectionCase{Dir::Left, {-1080.0f, 0.0f}},
                                            DirectionCase{Dir::Up, {0.0f, 1920.0f}},
@@ -55,6 +75,18 @@
     EXPECT_FLOAT_EQ(element.BaseAnchPos().y, 6.0f);
     element.ResetElement();
     EXPECT_FLOAT_EQ(element.BaseAnchPos().x, 5.0f);
+    EXPECT_FLOAT_EQ(element.BaseAnchPos().y, 6.0f);
+
+    // Moved elsewhere, then initialised again: hidden and shown states follow the new place.
+    node.SetAnchoredPosition({70.0f, 80.0f});
+    element.Init();
+    EXPECT_FLOAT_EQ(element.BaseAnchPos().x, 70.0f);
+    EXPECT_FLOAT_EQ(element.BaseAnchPos().y, 80.0f);
+    EXPECT_FLOAT_EQ(node.AnchoredPosition().x, 70.0f - 1920.0f);
+    EXPECT_FLOAT_EQ(node.AnchoredPosition().y, 80.0f);
+    element.InstantComplete();
+    EXPECT_FLOAT_EQ(node.AnchoredPosition().x, 70.0f);
+    EXPECT_FLOAT_EQ(node.AnchoredPosition().y, 80.0f);
 }
 
 }  // namespace
